Make `ConVar::ApplyKeyValuesOverrides` read its tree without altering it. Today, taking the text of a numeric or wide-text "convar_" key rewrites that key as a narrow string, so a caller that later compares the tree or writes it out in binary form finds other types than it stored.

A "convar_" key that is a section is also mishandled: it has no text, yet the matching variable is set to the empty string. Such a key should leave the variable as it was and print a warning that names the key. Keys with a value must still give the variable the same text as before.

`ApplyKeyValuesOverrides` walks the direct sub-keys of a tree, and for each one that names a settable variable it calls `pVar->SetValue( pKey->GetString( "" ) )`. That looks like a plain read, but `KeyValues::GetString` is not const. Its contract says that numbers and wide text are rewritten in place as `TYPE_STRING`, so applying overrides converts the caller's nodes as a side effect.

The conversion matters because the type is part of what a tree means. `KeyValues::IsEqual` compares types as well as values, and the binary form writes a type byte per node. A caller that applies overrides and then compares the tree with an earlier copy, or serialises it, gets a different answer from the one it would get without the call. Nothing in the name `ApplyKeyValuesOverrides` suggests this.

The same expression has a second fault. A section holds sub-keys and no text, so `GetString` hands back the default it was given, which here is `""`. That default goes straight into `SetValue`, and a variable whose override was written as a block by mistake ends up empty. Both faults come from treating `GetString( "" )` as a harmless way to ask any node for its text, so I want to fix them together at that one call.

Take a tree with the sub-key `convar_test_rate` holding the integer 5, and a variable `test_rate` that is neither locked nor guarded. Under the present lines the variable is set from the text "5" and the sub-key's type goes from `TYPE_INT` to `TYPE_STRING`. Under the new lines the variable is set from the same "5", because `GetString` still does the conversion, but it does so on a copy, and the caller's sub-key stays `TYPE_INT`. If `convar_test_rate` is instead a section containing one key, the present lines set the variable to "". The new lines keep its value and warn that the key is a section and has no text.

For the conversion I choose `MakeCopy` on the single node, followed by `GetString` on the copy. `FormatValue` is the tempting alternative, since it takes a const node, but it writes into a buffer of fixed size, so I would have to choose a limit. I would also have to check that it formats every type exactly as `GetString` does. Going through `GetString` keeps the resulting text the same by construction. Copying the whole tree up front would work too, but it duplicates sub-keys that have nothing to do with variables. A const getter in `KeyValues` itself would reach well beyond this problem.

A key that is already `TYPE_STRING` needs no copy, because `GetString` has nothing to convert there, so the usual case of a tree read from text costs nothing extra. Other types go through the copy, including those that `GetString` may not be able to turn into text. For them the variable receives whatever it receives today. I limit the new refusal to `TYPE_NONE`, since a section is the one type for which the getter's documentation clearly says there is no value.

Ownership needs some care. The destructor of `KeyValues` is private and nodes are freed through `Delete`, so a plain `std::unique_ptr` would not compile, and a small deleter that calls `Delete` is required. `Delete` also frees the nodes chained after the one it is called on, but `MakeCopy` leaves the peers out, so only the copy goes away. The returned text may live inside the copy, so the copy has to outlive the `SetValue` call, including any change callbacks that run during it. Declaring the owner in the loop body before that call ensures this.

I put the section check after the `BIsSetValueRefused` test. A locked or guarded variable is therefore still skipped silently, whatever kind of key names it, and the warning appears only where the variable would really have been emptied. I prefer a warning to silence because the mistake is in the input, and someone who wrote a block where a value belongs otherwise has no hint why the override had no effect. An explicitly empty string value is a different matter: it is a `TYPE_STRING` node and still sets the variable to "".

A test should build a tree with an integer override and a wide-text override, apply it, and check both the variables' text and that `GetDataType` on each key is unchanged. Comparing the tree with a copy made beforehand through `IsEqual` covers the same ground more broadly. A second case should apply a section named after a variable with a non-default value and check that the value survives, next to an empty string override that does clear the variable.

@@ -1,4 +1,5 @@
 // Values for configuration variables from configuration files and from "convar_" keys of a tree.
+// Both sources are only read: applying a tree leaves the types and values of its keys alone.
 #include <cstring>
 #include <memory>
 
@@ -15,12 +16,33 @@
 constexpr size_t k_cubTokenBuffer = ConVar::k_cchMaxConfigToken + 2;
 constexpr char k_szConVarPrefix[] = "convar_";
 
+// Owner of a copied key: nodes are freed only through Delete.
+struct CopiedKeyDeleter_t
+{
+	void operator()( KeyValues *pKey ) const
+	{
+		pKey->Delete();
+	}
+};
+typedef std::unique_ptr< KeyValues, CopiedKeyDeleter_t > CopiedKeyPtr_t;
+
 // The next token, or null at the end; *pbCut tells whether it was longer than the limit.
 const char *NextToken( const char *pszText, char *pszToken, bool *pbCut )
 {
 	const char *pszNext = ParseTextToken( pszText, pszToken, k_cubTokenBuffer, nullptr, ConfigBreakCharSet() );
 	*pbCut = strlen( pszToken ) > ( size_t )ConVar::k_cchMaxConfigToken;
 	return pszNext;
+}
+
+// The text of a key that holds a value. KeyValues::GetString rewrites numbers and wide text in place,
+// so anything but narrow text is converted in a copy, and the key itself keeps its type. The text is
+// valid as long as both the key and *ppCopy are.
+const char *GetKeyText( KeyValues *pKey, CopiedKeyPtr_t *ppCopy )
+{
+	if ( pKey->GetDataType() == KeyValues::TYPE_STRING )
+		return pKey->GetString( "" );
+	ppCopy->reset( pKey->MakeCopy() );
+	return ( *ppCopy )->GetString( "" );
 }
 } // namespace
 
@@ -64,6 +86,7 @@
 	}
 }
 
+// A key that is a section has no text: it gets a warning and its variable stays as it was.
 void ConVar::ApplyKeyValuesOverrides( KeyValues *pKeyValues )
 {
 	for ( KeyValues *pKey = pKeyValues ? pKeyValues->GetFirstSubKey() : nullptr; pKey; pKey = pKey->GetNextKey() )
@@ -82,6 +105,13 @@
 		ConVar *pVar = static_cast< ConVar * >( pBase );
 		if ( pVar->BIsSetValueRefused() )
 			continue;
-		pVar->SetValue( pKey->GetString( "" ) );
+		if ( pKey->GetDataType() == KeyValues::TYPE_NONE )
+		{
+			SpewWarning( "KeyValues key '%s' is a section and has no text; the variable was not changed\n", pszName );
+			continue;
+		}
+		// Must outlive SetValue: the text may belong to the copy.
+		CopiedKeyPtr_t pCopy;
+		pVar->SetValue( GetKeyText( pKey, &pCopy ) );
 	}
 }
